The XMODEM receiver of the simulated adapter takes only blocks of 128 data bytes. A sender that uses the common 1024-byte blocks, which start with STX, cannot get its data across, because the receiver looks for SOH alone and misreads what follows. Let the receiver also accept 1024-byte blocks, with the CRC as well as with the 8-bit checksum, and let one transfer mix both lengths. A 1024-byte block should count as one block for the injected faults. Transfers made of 128-byte blocks must go on exactly as today. This lets us exercise loaders that send the longer blocks.

Feed opens a block only when a byte between blocks equals SOH. Everything after that rests on one length: blockSize is computed once per call as 3 plus kData plus 2 CRC bytes or 1 checksum byte, which gives 133 or 132. OnBlock repeats the assumption by taking kData bytes from position 3 and reading the check bytes at the fixed positions 131 and 132. A block of 1024 data bytes therefore has no way in.

The result today is worse than a block that is simply ignored. Take CRC mode and a first long block whose data is all zeros: STX, 01, FE, 1024 zero bytes and two CRC bytes, which are also zero because the CRC starts at 0. That is 1029 bytes. STX does not match SOH, so it is skipped, probably as line noise. The next byte is the block number 01, and 01 is exactly the value of SOH.

So the receiver opens a false block at the block number. It gathers 133 bytes: 01, FE and 131 zeros from the data. OnBlock then takes FE as the number and compares the third byte, which is 0, with the complement of FE, which is 01. They differ, so the answer is a NAK. The sender repeats the same block and meets the same NAK, and nothing is ever stored.

The other 895 bytes of that long block are then examined one at a time as bytes between blocks. In the example they are zeros and probably do no harm. Real firmware data, however, contains bytes equal to EOT or CAN, and between blocks those values probably end the transfer. Recognising STX as a start byte cures this too, because the whole long block is then gathered as data.

The start byte itself says how long the block is, so it should decide the length. I add a helper, DataSize, which gives 128 for SOH, 1024 for STX and 0 for any other byte. Feed opens a block whenever that size is above 0. A second helper, BlockSize, adds the three header bytes and the check bytes, so the two start bytes give 133 and 1029 bytes with the CRC, and 132 and 1028 with the checksum.

A block can arrive split over several Feed calls, since the adapter passes on whatever bytes it has at the moment. A length chosen when the start byte comes and held in a local variable would be lost at the next call. A new member could hold it, but m_block already keeps the start byte as its first character. Asking BlockSize about m_block[0] therefore needs no extra state and cannot disagree with the block being gathered.

I also considered a setting that switches the receiver to long blocks. It would need a new field in the configuration and would still be the wrong shape, because a sender commonly uses 1024-byte blocks for most of a file and 128-byte blocks for the tail. Deciding block by block handles such a mixture without any setting. The request byte needs no change either, since it asks for a kind of check and not for a length.

OnBlock has to stop reading the check bytes at fixed positions. It now cuts the data after the three header bytes, using the size that belongs to the start byte, and treats what is left as the check bytes. For an SOH block these still begin at position 131. For an STX block they begin at position 1027. The comparison itself moves into a helper, CheckFits, with the same rules as before: CRC high byte first, or the sum of the data bytes modulo 256.

I accept long blocks in checksum mode as well. An 8-bit sum is a weak check for 1024 bytes, and refusing STX there would be a defensible choice. But refusing it would leave the present misreading in place for that mode, with the block number 01 taken for SOH. Supporting both modes costs no extra branch, because BlockSize already receives the mode.

With the new lines, the example block of 1029 bytes is gathered whole. The complement FE matches the number 01, the CRC of 1024 zeros is 0 and matches the two check bytes, and so the block passes as good. It should then be stored as 1024 bytes and answered with a single ACK. An ordinary SOH block in CRC mode still completes at 133 bytes, with its data taken from position 3 and its CRC compared at positions 131 and 132.

The timeout stays at kBlockMs, counted from the start byte. At 115200 bit/s with 10 bits a byte, 1029 bytes need about 89 ms, far below 10 seconds. The pace fault runs in real time, though, while the deadline goes through sys::Scaled. A test that combines pacing, long blocks and a time scale below roughly 0.009 would thus see a timeout before the block is whole, and it has to choose its scale accordingly.

One cost comes with the feature: a stray byte 02 between blocks now opens a block, where it was skipped before. It then swallows the bytes that follow until the block is full or the deadline passes. A stray 01 already behaves this way, so the recovery is the existing one. I do not want to drop a long block early when its complement is wrong, because its remaining data bytes would then be read as bytes between blocks, which is the very problem I am removing.

The faults count blocks, not bytes, so a long block takes one place, just like a short one, and I say so in the comment at the top. The comment above Tick says that only SOH resets the retry count. That becomes false, because STX goes through the same branch, so I correct it. The class comment in the header also speaks of 128-byte blocks. It declares nothing that has to change, but its wording should be brought into line separately.

A test should send a long block with varied data in CRC mode and in checksum mode and compare the stored data, since all-zero data would not show a misplaced CRC. It should also feed one long block in several pieces, and mix a long block with a short one. A corrupted check byte at the end of a long block must give one NAK. Long data that contains 01, 04 and 18 must come through whole, and a fault set for block 2 must hit the second long block.

@@ -1,9 +1,12 @@
 /*
- * Receives one XMODEM transfer of 128-byte blocks, byte by byte, with injected faults. Begin gives
- * the request byte, Feed consumes received bytes and returns the replies, and Tick resends the
- * request or a NAK at each timeout until the retry limit cancels. From SOH on, bytes gather in
- * m_block until a whole block is there, and OnBlock then checks it and stores its data or asks for
- * it again. Once the outcome leaves Running, Feed and Tick do nothing more.
+ * Receives one XMODEM transfer, byte by byte, with injected faults. A block that starts with SOH
+ * carries 128 data bytes and one that starts with STX carries 1024; a transfer may mix them, and
+ * either counts as one block for the faults.
+ *
+ * Begin gives the request byte, Feed consumes received bytes and returns the replies, and Tick
+ * resends the request or a NAK at each timeout until the retry limit cancels. From the start byte
+ * on, bytes gather in m_block until a whole block is there, and OnBlock then checks it and stores
+ * its data or asks for it again. Once the outcome leaves Running, Feed and Tick do nothing more.
  */
 #include "tools/tasim/XmodemReceiver.h"
 
@@ -12,18 +15,50 @@
 namespace tasim {
 namespace {
 
-constexpr char SOH = 0x01;
+constexpr char SOH = 0x01;  // starts a block of kShortData bytes
+constexpr char STX = 0x02;  // starts a block of kLongData bytes
 constexpr char EOT = 0x04;
 constexpr char ACK = 0x06;
 constexpr char NAK = 0x15;
 constexpr char CAN = 0x18;
-constexpr std::size_t kData = 128;
+constexpr std::size_t kHeader = 3;  // the start byte, the block number and its complement
+constexpr std::size_t kShortData = 128;
+constexpr std::size_t kLongData = 1024;
 constexpr std::uint32_t kRequestMs = 3000;
 constexpr std::uint32_t kBlockMs = 10000;
 constexpr int kMaxRetries = 10;
 
 std::uint8_t Byte(char c) {
     return static_cast<std::uint8_t>(c);
+}
+
+// The number of data bytes in a block that starts with `start`; 0 when no block starts with it.
+std::size_t DataSize(char start) {
+    if (start == SOH)
+        return kShortData;
+    if (start == STX)
+        return kLongData;
+    return 0;
+}
+
+// The length of a whole block that starts with `start`: the header, the data, then 2 CRC bytes or
+// 1 checksum. That is 133 or 132 bytes after SOH, and 1029 or 1028 after STX.
+std::size_t BlockSize(char start, XmodemMode mode) {
+    const std::size_t checkSize = mode == XmodemMode::Crc ? 2 : 1;
+    return kHeader + DataSize(start) + checkSize;
+}
+
+// Whether `check`, the bytes that follow the data in a block, belongs to `data`: its CRC with the
+// high byte first, or the sum of its bytes modulo 256.
+bool CheckFits(XmodemMode mode, std::string_view data, std::string_view check) {
+    if (mode == XmodemMode::Crc) {
+        const std::uint16_t crc = XmodemReceiver::Crc16(data);
+        return Byte(check[0]) == (crc >> 8) && Byte(check[1]) == (crc & 0xFF);
+    }
+    std::uint8_t sum = 0;
+    for (char c : data)
+        sum = static_cast<std::uint8_t>(sum + Byte(c));
+    return Byte(check[0]) == sum;
 }
 
 }  // namespace
@@ -50,16 +85,14 @@
 std::string XmodemReceiver::Feed(std::string_view bytes, Clock::time_point now, std::size_t& used) {
     std::string out;
     used = 0;
-    // SOH, block number, its complement and 128 data bytes, then 2 CRC bytes or 1 checksum: 133 or
-    // 132 bytes.
-    const std::size_t blockSize = 3 + kData + (m_mode == XmodemMode::Crc ? 2 : 1);
     while (used < bytes.size() && m_outcome == Outcome::Running) {
         char c = bytes[used++];
-        // Inside a block every byte is data, even one equal to SOH, EOT or CAN; a block already
-        // started is still gathered and checked once silent.
+        // Inside a block every byte is data, even one equal to SOH, STX, EOT or CAN; a block
+        // already started is still gathered and checked once silent. Its length follows from its
+        // start byte, which m_block keeps when the block comes in several calls.
         if (!m_block.empty()) {
             m_block += c;
-            if (m_block.size() == blockSize) {
+            if (m_block.size() == BlockSize(m_block[0], m_mode)) {
                 out += OnBlock();
                 m_block.clear();
             }
@@ -67,7 +100,7 @@
         }
         if (m_silent)
             continue;
-        if (c == SOH) {
+        if (DataSize(c) > 0) {
             m_deadline = now + sys::Scaled(kBlockMs);
             m_block = c;
             m_started = true;
@@ -108,17 +141,12 @@
         return {CAN, CAN};
     }
 
-    std::string_view data = std::string_view(m_block).substr(3, kData);
-    bool good = Byte(m_block[2]) == static_cast<std::uint8_t>(~number);
-    if (m_mode == XmodemMode::Crc) {
-        std::uint16_t crc = Crc16(data);
-        good = good && Byte(m_block[131]) == (crc >> 8) && Byte(m_block[132]) == (crc & 0xFF);
-    } else {
-        std::uint8_t sum = 0;
-        for (char c : data)
-            sum = static_cast<std::uint8_t>(sum + Byte(c));
-        good = good && Byte(m_block[131]) == sum;
-    }
+    // The check bytes come right after the data, so where they stand depends on the start byte.
+    const std::string_view block = m_block;
+    const std::string_view data = block.substr(kHeader, DataSize(block[0]));
+    const std::string_view check = block.substr(kHeader + data.size());
+    const bool good =
+        Byte(block[2]) == static_cast<std::uint8_t>(~number) && CheckFits(m_mode, data, check);
     if (!good)
         return std::string(1, NAK);
     if (repeat)
@@ -137,9 +165,9 @@
     return std::string(1, ACK);
 }
 
-// A timeout drops any partial block and counts a retry. Only SOH resets the count, so the tenth
-// timeout in a row without one cancels. Before the first block the request byte is sent again;
-// after it, a NAK.
+// A timeout drops any partial block and counts a retry. Only the start byte of a block, SOH or
+// STX, resets the count, so the tenth timeout in a row without one cancels. Before the first block
+// the request byte is sent again; after it, a NAK.
 std::string XmodemReceiver::Tick(Clock::time_point now) {
     if (m_outcome != Outcome::Running || now < m_deadline)
         return {};
